The `server` command's dispatch repeats the same steps for `init`, `grant`, `import` and `export`: it compares the name, checks the number of arguments, then runs the action. The counts in the code also include the command's own name, so they are one higher than the numbers users read in the error message. State each command's name and real argument count together, once. Behaviour and messages must stay exactly as they are.

At present `runServer` handles each of its four commands with a block of the same shape: an `if` comparing `what` with a name, a call to the local lambda `expect`, and a return of the matching function. The name and its count are two separate statements, so a new command could easily be added without its count check, and the `a.at(...)` calls after it would then read past the end of the list. The counts are also awkward to read. `expect(4)` for `grant` means the word `grant` plus three arguments, and the lambda has to subtract one again before it puts the number into its message.

I fold the comparison and the count check into one small function, `isCommand`, which takes the arguments, a name and the number of arguments that follow the name. It returns false when the name differs, raises the usage error when the name matches but the count does not, and returns true otherwise. A branch in `runServer` then becomes a single condition and a return, and the number written there is the one the user sees. The addition of one for the name itself happens in one place, next to the size comparison that needs it.

I considered a table of names, counts and function pointers searched by a loop. The four functions have different signatures, though, and `import` also needs `line.isSet(kReplace)`, so each row would need an adapter lambda, and the table would be longer than the branches it replaces. A plain function suits four commands better. It sits above the action functions because it depends on nothing but the argument list and `usageError`.

The order of the checks matters. The name must be compared before the size, otherwise an unknown command could be reported as having a wrong count. Take `server grant zachet candidate`: the list holds `grant`, `zachet` and `candidate`, so its size is 3. Today `expect(4)` fails and the message is "server grant takes 3 arguments". With the new code the count is 3, the size is compared with 4, and the message is the same. For `server status zachet`, no name matches under either form, and the user gets "unknown server command 'status'; see zachet-admin --help". Both remain usage errors. Both forms read `a.at(0)` without a guard, which is safe because the command line's argument count is checked before a command runs.

No other code has to change, since `runServer` keeps its signature. A test should pin down the wrong-count message for each of the four names, including the number in it, and the unknown-command message. It should also check that a correct `import` still passes on whether `--replace` is set. The wrong-count and unknown-command cases need no PostgreSQL server, because the usage error is thrown before any of the action functions is called.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString kReplace = QStringLiteral("replace");
+
+// True when the arguments `a` begin with the server command `name`; a usage error when they do
+// but `count` arguments do not follow it.
+bool isCommand(const QStringList& a, QLatin1String name, int count) {
+    if (a.at(0) != name) return false;
+    if (a.size() != count + 1)
+        usageError(QStringLiteral("server %1 takes %2 arguments").arg(a.at(0)).arg(count));
+    return true;
+}
 
 int serverInit(const QString& service) {
     const auto server = db::Database::openService(service);
@@ -87,28 +96,12 @@
 
 int runServer(const CommandLine& line) {
     const QStringList a = line.arguments();
-    const QString what = a.at(0);
-    const auto expect = [&](int count) {
-        if (a.size() != count)
-            usageError(QStringLiteral("server %1 takes %2 arguments").arg(what).arg(count - 1));
-    };
-    if (what == QLatin1String("init")) {
-        expect(2);
-        return serverInit(a.at(1));
-    }
-    if (what == QLatin1String("grant")) {
-        expect(4);
-        return serverGrant(a.at(1), a.at(2), a.at(3));
-    }
-    if (what == QLatin1String("import")) {
-        expect(3);
+    if (isCommand(a, QLatin1String("init"), 1)) return serverInit(a.at(1));
+    if (isCommand(a, QLatin1String("grant"), 3)) return serverGrant(a.at(1), a.at(2), a.at(3));
+    if (isCommand(a, QLatin1String("import"), 2))
         return serverImport(a.at(1), a.at(2), line.isSet(kReplace));
-    }
-    if (what == QLatin1String("export")) {
-        expect(3);
-        return serverExport(a.at(1), a.at(2));
-    }
-    usageError(QStringLiteral("unknown server command '%1'; see zachet-admin --help").arg(what));
+    if (isCommand(a, QLatin1String("export"), 2)) return serverExport(a.at(1), a.at(2));
+    usageError(QStringLiteral("unknown server command '%1'; see zachet-admin --help").arg(a.at(0)));
 }
 
 }  // namespace
